The tests for transfer rules barely pin down how a rule is stored. The container's damaged-stream test reads back what it wrote itself, with most fields at their defaults, so two fields exchanged on both the writing and the reading side would pass, although saved settings files would then be misread. Please have the tests check the stored record of both rule kinds field by field against independently written bytes, in both directions. They should also cover shortened records, the minimum record sizes and default item anchors for each media type, and the container's damage test should use fully filled rules.

The stored form of a transfer rule lives in a per-device settings file, so its field order is a promise to files that already exist. The tests should therefore fail when that order moves. At present the broadest stream check is the container's damaged-stream test. It writes a container, reads it back and compares the second output with the first, byte for byte.

That comparison has a blind spot, because both ends come from the same code. If `writeTo` and `readFrom` exchanged two fields in the same way, the bytes would still match each other. New files would load, while older files would be misread with no test objecting.

The data in that test makes it weaker still. The music rule sets a library type, the enabled flag and one failed item, and leaves the anchor, the folder path, the reserved id and `deleteAfterCopy` at their defaults. The photo rule gets two albums and two equal item anchors, and nothing is given for its artist, music and video ids or for its counts and sizes.

A concrete case shows the effect. Suppose `totalCount` and `artistTotalCount` change places on the stream. Under the present data both are 0, so even a one-sided exchange gives identical bytes and an equal rule. With a filled rule holding 41 and 42, the hand-written record has 41 first, and a writer that puts 42 there fails the first comparison.

I therefore want one filled rule of each kind, and next to it the same record written out by hand. Each field gets its own value wherever its type allows. The two sizes are shifted above 32 bits, so a narrowed field shows up as well. The anchor has eight different bytes for the same reason. The two bools of the base record differ from each other, so exchanging them is also caught.

The base record is common to both kinds, so `fillBase` and `writeFilledBase` sit side by side in the helper section. One goes through the setters and the other writes literals. I considered deriving the expected bytes from the rule's getters, which would be shorter, but then the expected record would depend on the object under test. Repeating a few literals is a fair price for an independent expectation.

The check itself is the same for both kinds, so it becomes a template, `expectRecord`. It compares the output of `writeTo` with the hand-written bytes, which pins the writer. It then reads those bytes into a fresh rule, requires the stream to be at its end, compares the rules and writes the fresh rule out again. That last step matters because it finds a wrongly read field even if the equality operator should not look at it.

Validity needs care in that comparison. A rule that comes from a stream is marked valid, while one built with setters is not. The damaged-stream test already handles this by calling `setValid(true)` before comparing, and the helper does the same on its own copy of the rule.

Shortened input belongs in the same helper. The filled phone-to-PC record is 135 bytes long and the filled photo record 290, so trying every shorter prefix is cheap. I expect each read to return false, and nothing more: what a half-read rule contains or claims about itself is not something I want to fix here. The container loop already demands refusal for every cut, but there a later check in the container could hide a rule that wrongly reports success.

The minimum sizes are worth a small test of their own. `FromDeviceRule::kMinStreamBytes` works out at 83 and `ToDeviceRule::kMinStreamBytes` at 110, and a cleared rule has a null path and empty lists, so its record should have exactly that length. The container probably uses these constants to judge whether a stored count can fit in the remaining bytes. If so, a constant that is too large would reject a good file.

Old files may name a failed item twice. The present test feeds ids 1, 2, 1 and sees that the rule keeps 1, 2, but it stops there. I turn the record into a small lambda that takes the failed-item list, so the test can also demand that writing the rule again gives the record for 1, 2, with a count of 2 instead of 3. The first two bools, the anchor of 77 and the null fields are then checked for both version 16 and version 17.

A PC-to-phone rule stored without item anchors gets one zero per selected id, and which list counts as selected depends on the media type. I give one rule one album, two videos and three tracks, and only change its type. An image rule must come back with one zero, a video rule with two and a music rule with three. Using different lengths means that picking the wrong list cannot give the right answer by accident. A later `setAnchor(8)` must then reach all of them.

In the damaged-stream test the two filled rules replace the sparse ones, and the photo rule is now compared after the read as well, which today happens only through the repeated bytes. The offset `afterFromRules` needs attention, because it assumes the minimum record plus a single failed id, or 121 in total. The filled music rule has a path and two failed ids, so I take the size of its record from the stream helper, which gives 157. Inside the loop I keep the enabled check and add a comparison of the whole music rule.

Everything stays inside the tests, and callers of the rule classes notice nothing. The existing expectations remain, with richer data behind some of them. The opening comment has to change too, since hand-written records now also serve to pin the layout, and the tests share builders as well as constant ids. Those builders return a fresh rule each time, so the order in which the tests run still does not matter.

@@ -2,9 +2,10 @@
  * Checks how transfer rules, and the container that holds them per device, behave when they are
  * set, copied, written and read back. Two helpers carry most of the stream work: one collects the
  * bytes a lambda writes, the other feeds bytes to a lambda, and both pin the same QDataStream
- * version so the two ends agree on the encoding. Some records are written field by field, to give
- * readFrom input such as repeated ids that the setters would not leave behind. Tests share only
- * constant ids and build their own rules, so they can run in any order.
+ * version so the two ends agree on the encoding. Some records are written field by field: to pin
+ * the stored layout independently of writeTo, and to give readFrom input such as repeated ids that
+ * the setters would not leave behind. Tests share only constant ids and helpers that build a fresh
+ * rule on each call, so they can run in any order.
  */
 #include "KxDataStreamIO.h"
 #include "KxObjectIds.h"
@@ -65,19 +66,92 @@
     return read(in);
 }
 
+// Gives the fields of the base record values that differ from each other, so that two fields
+// exchanged on the stream cannot pass for one another. writeFilledBase writes the same values.
+void fillBase(TransferRuleBase& rule, const QUuid& libraryType)
+{
+    rule.setEnabled(true);
+    rule.setDisabledByUser(false);
+    rule.setAnchor(0x0102030405060708u);
+    rule.setLibraryType(libraryType);
+    rule.setFolderLibraryType(ruleId(20));
+    rule.setLibraryId(ruleId(21));
+    rule.setFolderPath("/media/new");
+    rule.setFailedItems({ruleId(22), ruleId(23)});
+}
+
+// The base record of a rule filled by fillBase, written by hand in the stored order.
+void writeFilledBase(QDataStream& out, const QUuid& libraryType)
+{
+    out << true << false << quint64(0x0102030405060708u) << libraryType << ruleId(20) << ruleId(21);
+    out << QString("/media/new");
+    out << quint32(2) << ruleId(22) << ruleId(23);
+}
+
+FromDeviceRule filledFromRule()
+{
+    FromDeviceRule rule;
+    fillBase(rule, kMusic);
+    rule.setReservedId(ruleId(24));
+    rule.setDeleteAfterCopy(true);
+    return rule;
+}
+
+// The sizes lie above 32 bits, so a field written or read too narrow shows up.
+ToDeviceRule filledPhotoRule()
+{
+    ToDeviceRule rule;
+    fillBase(rule, kImage);
+    rule.setAlbumIds({ruleId(30), ruleId(31)});
+    rule.setArtistIds({ruleId(32)});
+    rule.setMusicIds({ruleId(33), ruleId(34), ruleId(35)});
+    rule.setVideoIds({ruleId(36)});
+    rule.setTotalCount(41);
+    rule.setArtistTotalCount(42);
+    rule.setTotalSize(quint64(43) << 32);
+    rule.setArtistTotalSize(quint64(44) << 32);
+    rule.setItemAnchors({51, 52});
+    return rule;
+}
+
+// Checks that `rule`, built with setters, is written as `record` and read back from it, and that
+// every shorter prefix of the record is refused.
+template <class Rule>
+void expectRecord(Rule rule, const QByteArray& record)
+{
+    EXPECT_EQ(streamOf([&](QDataStream& out) { EXPECT_TRUE(rule.writeTo(out)); }), record);
+
+    Rule back;
+    EXPECT_TRUE(readOf(record, [&](QDataStream& in) { return back.readFrom(in, 17) && in.atEnd(); }));
+    rule.setValid(true);  // as reading leaves it
+    EXPECT_EQ(back, rule);
+    // The bytes also show a wrongly read field that the comparison above might not look at.
+    EXPECT_EQ(streamOf([&](QDataStream& out) { EXPECT_TRUE(back.writeTo(out)); }), record);
+
+    for (qsizetype cut = 0; cut < record.size(); ++cut) {
+        Rule partial;
+        EXPECT_FALSE(readOf(record.left(cut), [&](QDataStream& in) { return partial.readFrom(in, 17); })) << cut;
+    }
+}
+
 } // namespace
 
 TEST(TransferRules, FailedItemsOfAnOldFileKeepEachIdOnce)
 {
-    // The base record with a failed-item list naming id 1 twice.
-    const QByteArray bytes = streamOf([](QDataStream& out) {
-        // Field order and widths matter here, as readFrom takes the bytes in sequence: two bools,
-        // the 64-bit anchor, the library type, two null ids and a null string. The failed-item
-        // count and its ids come next.
-        out << true << false << quint64(77) << kMusic << QUuid() << QUuid() << QString();
-        out << quint32(3) << ruleId(1) << ruleId(2) << ruleId(1);
-        out << QUuid() << false;
-    });
+    const auto recordWith = [](const QList<QUuid>& failedItems) {
+        return streamOf([&](QDataStream& out) {
+            // Field order and widths matter here, as readFrom takes the bytes in sequence: two
+            // bools, the 64-bit anchor, the library type, two null ids and a null string. The
+            // failed-item count and its ids come next.
+            out << true << false << quint64(77) << kMusic << QUuid() << QUuid() << QString();
+            out << quint32(failedItems.size());
+            for (const QUuid& id : failedItems)
+                out << id;
+            out << QUuid() << false;
+        });
+    };
+    // The failed-item list names id 1 twice.
+    const QByteArray bytes = recordWith({ruleId(1), ruleId(2), ruleId(1)});
     // Both versions must accept the very same bytes, so this part of the record may not differ
     // between 16 and 17.
     for (quint32 version : {16u, 17u}) {
@@ -86,7 +160,44 @@
         EXPECT_TRUE(rule.isValid());
         EXPECT_EQ(rule.failedItemsInOrder(), (QList<QUuid>{ruleId(1), ruleId(2)}));
         EXPECT_EQ(rule.anchor(), 77u);
+        // Written again, the record counts and names each id once.
+        EXPECT_EQ(streamOf([&](QDataStream& out) { EXPECT_TRUE(rule.writeTo(out)); }),
+                  recordWith({ruleId(1), ruleId(2)}));
     }
+}
+
+// The two layouts below are those of saved settings files: a test that fails here means that
+// existing files would be misread.
+TEST(TransferRules, FromDeviceRecordHoldsItsFieldsInTheStoredOrder)
+{
+    expectRecord(filledFromRule(), streamOf([](QDataStream& out) {
+        writeFilledBase(out, kMusic);
+        out << ruleId(24) << true;
+    }));
+}
+
+TEST(TransferRules, ToDeviceRecordHoldsItsFieldsInTheStoredOrder)
+{
+    expectRecord(filledPhotoRule(), streamOf([](QDataStream& out) {
+        writeFilledBase(out, kImage);
+        // Albums, artists, music and videos, each list with its count in front.
+        out << quint32(2) << ruleId(30) << ruleId(31);
+        out << quint32(1) << ruleId(32);
+        out << quint32(3) << ruleId(33) << ruleId(34) << ruleId(35);
+        out << quint32(1) << ruleId(36);
+        // Both counts come before both sizes.
+        out << quint32(41) << quint32(42) << (quint64(43) << 32) << (quint64(44) << 32);
+        out << quint32(2) << quint64(51) << quint64(52);
+    }));
+}
+
+// A cleared rule has a null path and empty lists, so no record can be shorter than its own.
+TEST(TransferRules, ClearedRulesTakeTheLeastBytesOfTheirRecords)
+{
+    const QByteArray from = streamOf([](QDataStream& out) { EXPECT_TRUE(FromDeviceRule().writeTo(out)); });
+    EXPECT_EQ(from.size(), FromDeviceRule::kMinStreamBytes);
+    const QByteArray to = streamOf([](QDataStream& out) { EXPECT_TRUE(ToDeviceRule().writeTo(out)); });
+    EXPECT_EQ(to.size(), ToDeviceRule::kMinStreamBytes);
 }
 
 // A failed-item list as long as a file may hold is read in one pass: each id
@@ -145,6 +256,32 @@
     music.setAnchor(9);
     EXPECT_EQ(music.itemAnchors(), (QList<quint64>{1}));
     EXPECT_EQ(music.allIds(), (QList<QUuid>{ruleId(1)}));
+}
+
+TEST(TransferRules, MissingAnchorsFollowTheSelectedListOfTheMediaType)
+{
+    // Each list has a length of its own, so anchors counted from the wrong list show up.
+    const struct {
+        QUuid type;
+        QList<QUuid> selected;
+    } expected[] = {{kImage, {ruleId(1)}},
+                    {kVideo, {ruleId(2), ruleId(3)}},
+                    {kMusic, {ruleId(4), ruleId(5), ruleId(6)}}};
+    for (const auto& e : expected) {
+        ToDeviceRule stored;
+        stored.setLibraryType(e.type);
+        stored.setAlbumIds(expected[0].selected);
+        stored.setVideoIds(expected[1].selected);
+        stored.setMusicIds(expected[2].selected);
+        EXPECT_EQ(stored.selectedIds(), e.selected);
+
+        ToDeviceRule rule;
+        ASSERT_TRUE(readOf(streamOf([&](QDataStream& out) { EXPECT_TRUE(stored.writeTo(out)); }),
+                           [&](QDataStream& in) { return rule.readFrom(in, 17); }));
+        EXPECT_EQ(rule.itemAnchors(), QList<quint64>(e.selected.size(), quint64(0)));
+        EXPECT_EQ(rule.setAnchor(8), 8u);
+        EXPECT_EQ(rule.itemAnchors(), QList<quint64>(e.selected.size(), quint64(8)));
+    }
 }
 
 TEST(TransferRulesContainer, SetToDeviceRuleReplacesInPlaceOrAppends)
@@ -288,13 +425,10 @@
 TEST(TransferRulesContainer, DamagedStreamKeepsTheRulesReadBeforeTheDamage)
 {
     TransferRulesContainer rules("phone");
-    FromDeviceRule music;
-    music.setLibraryType(kMusic);
-    music.setEnabled(true);
-    music.setFailedItems({ruleId(1)});
+    // Filled rules, so that the cuts below also fall inside the path and every id list.
+    FromDeviceRule music = filledFromRule();
     rules.setFromDeviceRule(music);
-    ToDeviceRule photos = photoRule({ruleId(1), ruleId(2)});
-    photos.setItemAnchors({4, 4});
+    ToDeviceRule photos = filledPhotoRule();
     rules.setToDeviceRule(photos);
     ContentArtistItem artist;
     rules.setArtistItems({{ruleId(9), {artist}}});
@@ -303,16 +437,19 @@
     TransferRulesContainer back;
     ASSERT_TRUE(readOf(bytes, [&](QDataStream& in) { return back.readFrom(in, 17); }));
     EXPECT_EQ(back.deviceId(), "phone");
-    // Rules that come from a stream are marked valid, while this one was built with setters, so
-    // the flag is set before the two are compared.
+    // Rules that come from a stream are marked valid, while these two were built with setters, so
+    // the flag is set before they are compared.
     music.setValid(true);
     EXPECT_EQ(back.fromDeviceRule(kMusic), music);
+    photos.setValid(true);
+    EXPECT_EQ(back.allToDeviceRules(), QList<ToDeviceRule>{photos});
     // Writing the result again must reproduce the input byte for byte, which also covers fields
     // not compared one by one here.
     EXPECT_EQ(streamOf([&](QDataStream& out) { EXPECT_TRUE(back.writeTo(out)); }), bytes);
 
     // Cut inside the rule list: the phone-to-PC rule read before stays.
-    const qsizetype afterFromRules = 4 + 10 + 4 + 4 + FromDeviceRule::kMinStreamBytes + 16;
+    const qsizetype musicBytes = streamOf([&](QDataStream& out) { EXPECT_TRUE(music.writeTo(out)); }).size();
+    const qsizetype afterFromRules = 4 + 10 + 4 + 4 + musicBytes;
     for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
         TransferRulesContainer partial;
         // Each shorter prefix, the empty one included, must make readFrom return false. From
@@ -321,6 +458,7 @@
         EXPECT_FALSE(readOf(bytes.left(cut), [&](QDataStream& in) { return partial.readFrom(in, 17); })) << cut;
         if (cut >= afterFromRules) {
             EXPECT_TRUE(partial.fromDeviceRule(kMusic).isEnabled()) << cut;
+            EXPECT_EQ(partial.fromDeviceRule(kMusic), music) << cut;
         }
     }
 }
